The help text, the version line, the preset list and the answer to a remote command all go to standard output, but the program never notices when that text cannot be written. With standard output on a full disk, these commands print nothing useful, say nothing on standard error and still exit with 0, so a script that saves the preset list or a timer's state takes an empty file for a good one. When their output is lost, these commands should say why on standard error and exit with 1. A remote command that already fails keeps its own exit code, and successful runs stay as they are.

The commands that only print something treat printing as if it cannot fail. In `main`, `ShowHelp` calls `std::fputs` and returns 0, and `ShowVersion` calls `std::printf` and returns 0. `ListPresets` calls `std::printf` once per preset and then returns 0. In all three the result of the stdio call is dropped, so the exit code says nothing about whether the text arrived.

Looking at those results alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call reports success. The real write happens when the buffer is flushed, which today is when the process exits. By then `main` has already returned its 0, and a failure of that last flush is silent.

A concrete case is `--list-presets` with standard output sent to `/dev/full`, where every write fails with `ENOSPC`. With the three shipped presets, each `std::printf` succeeds into the buffer, `ListPresets` returns 0, and the flush at exit fails unseen. The caller gets exit code 0, no output and an empty standard error. With the new code the flush happens inside `ListPresets`, standard error gets `kronalt: stdout: No space left on device`, and the exit code is 1.

The remote case has the same weakness, although the printing happens in `SendRemoteCommand`, which prints the timer's answer and returns 0 when the request is done. If that answer is still buffered, the 0 is decided before anyone knows whether it can be written. For a `status` request this matters, because the printed state is all the caller wants. I cannot check the individual print calls from here, but I can flush and test the stream after the function returns.

I put the logic into one small class, `CommandOutput`, because two pieces of information belong together: the reason of the first failure and the final exit code. `Check` takes the result of a stdio call. `std::fputs`, `std::printf` and `std::fflush` all signal failure with a negative number, so one test serves all three. `Finish` flushes, reports and chooses the exit code.

A simpler choice is a single function that flushes and then looks at `std::ferror`. It would detect the failure, but it could give the wrong reason. A text larger than the buffer may fail in the middle of `std::fputs`, and by the time of the flush `errno` may have been changed by something else. Saving `errno` directly after the failing call avoids that. Registering a handler with `std::atexit` is the other obvious route, but it would also cover the window and the countdown, and a normal exit handler has no clean way to change the exit code.

`Finish` also looks at `std::ferror` after the flush. This is for text that was printed without `Check`, which is the remote answer. If an earlier write failed there and the later flush has nothing left to complain about, the stream's error indicator is the only trace. The original `errno` is gone in that case, so I report `EIO` rather than a stale value. `Check` uses the same fallback if a call fails and leaves `errno` at 0.

The exit code needs care for the remote command, because its codes have meanings: 1 for refused, failed or timed out, 2 for something that is not a command, and 3 for no timer running. `Finish` therefore returns a non-zero `result` unchanged and replaces only 0. If `SendRemoteCommand` returns 3, the program still exits with 3. If it returns 0 and the answer is lost, the program exits with 1, which fits the existing meaning of a failed request. The timer has still carried out the request, so a caller that sees 1 after `toggle` should read the message before sending it again.

Help and version become `PrintHelp` and `PrintVersion` next to `ListPresets`, so `main` returns the result of one function for each of these three actions. The texts themselves do not change, and the formats still pass through `Tr` inside the `std::printf` calls, so the compiler keeps checking them against their arguments. The translators' comment stays directly above the preset format. The new error line contains only the program name, the stream name and the system's own text, so I leave it out of the catalog.

Some edge cases follow from this. An empty preset list prints nothing, so there is nothing to flush and `--list-presets` still returns 0 even on `/dev/full`, which is right because nothing was lost. If a reader closes its end of a pipe early, the default `SIGPIPE` action still ends the process as it does now. Where the parent process has that signal ignored, the write fails with `EPIPE` instead, and the command now reports it and exits with 1.

The wrong-usage path in `main` needs no change. It writes to standard error and already returns 2, so its exit code does not claim success, and there would be no better stream on which to report a failure.

A test should run the help, version and preset list actions with standard output on `/dev/full` and expect exit code 1 and a line on standard error that begins with `kronalt: stdout:`. The same three with output to a pipe should give 0, an empty standard error and the same text as before. For the remote command, one test against a running timer with output on `/dev/full` should give 1, and one with no timer running should still give 3, which pins down that an existing failure code is kept.

@@ -1,8 +1,10 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Core/Graph/WxTranslator.h"
 #include "Core/Platform/ScopedEnvironment.h"
@@ -16,6 +18,34 @@
 #include "app/Version.h"
 
 namespace {
+
+// The standard output of a command that exists to print something. Into a
+// file or a pipe the text waits in a buffer, and a full disk shows only when
+// the buffer is written. At exit that is too late to change the exit code, so
+// Finish writes it while the command can still fail.
+class CommandOutput {
+public:
+    /// Takes the result of a stdio call (negative for a failure) and keeps
+    /// the reason of the first failure.
+    void Check(int written) {
+        if (written >= 0 || m_Error != 0) return;
+        m_Error = errno != 0 ? errno : EIO;
+    }
+
+    /// Writes what is still buffered and returns the exit code: result, but 1
+    /// in place of 0 when output was lost. The reason goes to standard error.
+    int Finish(int result) {
+        Check(std::fflush(stdout));
+        // Text printed without Check leaves only the stream's error mark.
+        if (m_Error == 0 && std::ferror(stdout) != 0) m_Error = EIO;
+        if (m_Error == 0) return result;
+        std::fprintf(stderr, "kronalt: stdout: %s\n", std::strerror(m_Error));
+        return result != 0 ? result : 1;
+    }
+
+private:
+    int m_Error = 0;  ///< errno of the first failure; 0 for none
+};
 
 bool HaveDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -53,12 +83,25 @@
     return result;
 }
 
+int PrintHelp() {
+    CommandOutput output;
+    output.Check(std::fputs(UsageText(), stdout));
+    return output.Finish(0);
+}
+
+int PrintVersion() {
+    CommandOutput output;
+    output.Check(std::printf(Tr("Kronalt %s (built %s)\n"), KRONALT_VERSION, BuildDate()));
+    return output.Finish(0);
+}
+
 int ListPresets() {
+    CommandOutput output;
     for (const Preset& preset : LoadPresets()) {
         // TRANSLATORS: one preset of --list-presets: its name, a tab, its length in minutes
-        std::printf(Tr("%s\t%d min\n"), preset.Name.c_str(), preset.Length);
+        output.Check(std::printf(Tr("%s\t%d min\n"), preset.Name.c_str(), preset.Length));
     }
-    return 0;
+    return output.Finish(0);
 }
 
 // A preset asked for by name becomes the stored settings, as if chosen in the
@@ -86,16 +129,15 @@
     CommandLine command = ParseCommandLine(argc, argv);
     switch (command.Action) {
     case CommandLineAction::ShowHelp:
-        std::fputs(UsageText(), stdout);
-        return 0;
+        return PrintHelp();
     case CommandLineAction::ShowVersion:
-        std::printf(Tr("Kronalt %s (built %s)\n"), KRONALT_VERSION, BuildDate());
-        return 0;
+        return PrintVersion();
     case CommandLineAction::Error:
         std::fprintf(stderr, "kronalt: %s\n%s", command.Error.c_str(), UsageText());
         return 2;
     case CommandLineAction::Remote:
-        return SendRemoteCommand(command.Remote, command.Pid);
+        // The timer's answer is printed in there; a failure keeps its own code.
+        return CommandOutput().Finish(SendRemoteCommand(command.Remote, command.Pid));
     case CommandLineAction::ListPresets:
         return ListPresets();
     case CommandLineAction::RunConsole:
